The loopback test servers hand each reply to the socket in one go, apart from the upload mode that splits its greeting in two. A client that handles only whole replies therefore passes the mail and web tests, although real servers deliver replies in fragments of any size. I want to run the existing tests with fragmented replies by setting the environment variable TEST_REPLY_PIECE to a number of bytes. Upload, mail and web replies should then arrive in pieces of at most that size, complete and in order before the server closes. Without the variable, the servers should behave as today.

Today each of the three servers calls `s->write` with a complete reply. The mail server sends its 220 line and its answers to EHLO, HELO, QUIT and unknown verbs this way, and the web server writes a whole page and then calls `disconnectFromHost`. On the loopback address such small writes will probably reach the client in one read, so its handling of partial replies is hardly exercised.

The one exception is `Mode::GreetInPieces`, which writes half of the greeting, flushes, and writes the rest 100 ms later. It covers one split at one position in one protocol. A reply line that breaks between its carriage return and its line feed, or an HTTP header that breaks in the middle, is covered by nothing in these replies.

I could add more modes like that one, but a mode is an enum value in the header and needs a test written for it. What I want is the existing tests, unchanged, run under harsher delivery. An environment variable fits that: the same test binary runs once normally and once with `TEST_REPLY_PIECE` set, and the public classes keep their interface.

The work belongs in one small class inside the source file, which I call `ReplyQueue`. It has a `send` that takes a reply and a `finish` that takes what should happen once the replies are out. With the variable unset, `send` is a plain `write` and `finish` runs its argument at once, so the order of write, flush and close is the present one.

The queue has to be kept per socket, because a second reply may be requested while the first is still going out. The mail server answers several commands from one read in a loop, and two independent timers would interleave their pieces. Appending to one buffer and sending from its front keeps the order. `onData` receives only the socket, and I do not want a new member in the header, so the queue is a child of the socket and `ReplyQueue::of` looks for it there. I use `dynamic_cast` for that search, because `findChild` with a custom type wants `Q_OBJECT` and therefore a moc step for this file.

Closing is the part that a naive version gets wrong. If the pieces wait on a timer while `disconnectFromHost` still runs immediately, the client gets an empty or truncated reply. This applies to the answer to QUIT, to the web page, to the "thanks" line and to `Mode::CloseAfterGreeting`, which flushes and closes straight after the greeting. All four hand their closing step to `finish`, which stores it until the last piece has been written.

A delayed close also leaves a window in which more data from the client could trigger the handler again. The upload server would then find the file complete a second time and answer twice, and the web server would record the same path twice. `finish` therefore disconnects `readyRead` when it has to wait. Bytes that arrive in that window stay in the socket's buffer, and the upload server's `disconnected` handler probably collects them, though that is worth checking.

Separate writes are not enough to get separate deliveries. Qt could join them in its write buffer, so every piece is followed by `flush`. The system could then hold back a small segment while an earlier one is unacknowledged, so the queue sets `LowDelayOption` when the variable is active. The client may still read two pieces together if it is slow, which is harmless. The promise is only that no single write is larger than the chosen size.

Take the mail greeting, "220 test.local ESMTP" with its line ending, which is 22 bytes. Today it is one write of 22 bytes. With `TEST_REPLY_PIECE` set to 5 it becomes five writes of 5, 5, 5, 5 and 2 bytes, and the last one is exactly the carriage return and line feed. A client that treats any read as a finished line would act on "220 t" and fail.

The upload answer shows the closing side. Today "thanks" and its newline are 7 bytes in one write, followed directly by `disconnectFromHost`. With the value 5 the first piece is "thank", the second is "s" and the newline, and the disconnect follows the second piece in the same timer call. In `TakeAllAndClose` no answer is sent, so once the greeting is out nothing waits and the disconnect still happens at once.

`Mode::GreetInPieces` keeps its own split and its 100 ms pause. Both halves go through the queue as well, so with the variable set each half is cut further. If the first half is still going out after 100 ms, the second half simply lines up behind it.

The client may also leave in the middle of a reply. The timer must not keep writing to a closed socket, so the queue stops it on `disconnected`. After that the queue goes away together with the socket, because it is the socket's child. For values that make no sense, `qEnvironmentVariableIntValue` gives 0 for an unset variable or text that is not a number, and I treat anything that is not positive as off.

The price is time. I choose 5 ms between pieces, which is enough to separate them without making short replies slow. The 404 page is 72 bytes, so even one byte at a time takes about 360 ms. A large page is different: `ServeUntil` gives up after 60 seconds, which leaves room for about 12000 pieces. I say so in a comment, so that someone who serves a big body picks a larger piece.

The existing upload, mail, download and version tests are the right check, because they already wait through `ServeUntil` for the client's jobs to end. They should pass with the variable unset and should be tried with 1, 5 and a value larger than any reply. A dedicated test could set the variable before a client connects, read the mail greeting with a plain socket, and pin that the joined bytes equal the full line. It should also pin that the answer to QUIT arrives completely before the connection ends. It should not pin the number of reads, since that depends on the scheduling of both sides.

@@ -3,6 +3,9 @@
  * that tests need no outside network. Each constructor starts listening and hooks up the handlers,
  * which collect what arrives in members the test can read. Nothing is accepted or answered unless
  * the event loop runs, and ServeUntil keeps it running until the test's condition holds.
+ *
+ * Set TEST_REPLY_PIECE to a number of bytes to have every reply sent in pieces of at most that
+ * size, a moment apart. This runs the same tests against clients that must put replies together.
  */
 #include "LocalServices.h"
 
@@ -13,6 +16,72 @@
 #include <QTimer>
 #include <QtEndian>
 #include <memory>
+
+namespace {
+
+// The pause between two pieces of a reply. ServeUntil's 60 seconds leave room for about 12000
+// pieces, so a large page needs a larger TEST_REPLY_PIECE.
+constexpr int kPieceGapMs = 5;
+
+// Sends the replies of one connection in the order they are given. Without TEST_REPLY_PIECE they
+// are written at once. The queue is a child of its socket and is deleted with it.
+class ReplyQueue : public QObject {
+public:
+    // The socket's queue, made on first use.
+    static ReplyQueue* of(QTcpSocket* s) {
+        for (QObject* child : s->children()) {
+            if (auto* queue = dynamic_cast<ReplyQueue*>(child)) return queue;
+        }
+        return new ReplyQueue(s);
+    }
+
+    void send(const QByteArray& reply) {
+        if (m_piece <= 0) {
+            m_socket->write(reply);
+            return;
+        }
+        m_waiting += reply;
+        if (!m_timer.isActive()) m_timer.start();
+    }
+
+    // Runs `end`, which closes the connection, as soon as all replies have been written.
+    void finish(std::function<void()> end) {
+        if (m_waiting.isEmpty()) {
+            end();
+            return;
+        }
+        // The conversation is over, so data that arrives during the wait must not be answered.
+        disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        m_end = std::move(end);
+    }
+
+private:
+    explicit ReplyQueue(QTcpSocket* s)
+        : QObject(s), m_socket(s), m_piece(qEnvironmentVariableIntValue("TEST_REPLY_PIECE")) {
+        // Otherwise the system may hold small pieces back and send them together.
+        if (m_piece > 0) s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_timer.setInterval(kPieceGapMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendPiece(); });
+        connect(s, &QTcpSocket::disconnected, &m_timer, &QTimer::stop);
+    }
+
+    void sendPiece() {
+        m_socket->write(m_waiting.left(m_piece));
+        m_socket->flush();
+        m_waiting.remove(0, m_piece);
+        if (!m_waiting.isEmpty()) return;
+        m_timer.stop();
+        if (m_end) m_end();
+    }
+
+    QTcpSocket* m_socket;
+    int m_piece;  // zero or less: replies are not cut
+    QTimer m_timer;
+    QByteArray m_waiting;
+    std::function<void()> m_end;
+};
+
+}  // namespace
 
 TestUploadServer::TestUploadServer(QByteArray greeting, Mode mode) : m_greeting(std::move(greeting)), m_mode(mode) {
     // No port is given, so the system picks a free one and servers cannot clash.
@@ -35,23 +104,26 @@
 // Data arrives in pieces of any size, so each call looks at all that has been received so far and
 // returns until the next part is complete.
 void TestUploadServer::onData(QTcpSocket* s) {
+    ReplyQueue* replies = ReplyQueue::of(s);
     received += s->readAll();
     if (!m_greeted) {
         if (!received.contains('\n') || m_mode == Mode::NeverGreet) return;
         m_greeted = true;
         if (m_mode == Mode::GreetInPieces) {
             const qsizetype half = m_greeting.size() / 2;
-            s->write(m_greeting.left(half));
+            replies->send(m_greeting.left(half));
             s->flush();
             // The socket is the timer's context, so the second half is dropped if the socket is
             // deleted within the 100 ms.
-            QTimer::singleShot(100, s, [s, rest = m_greeting.mid(half) + "\n"] { s->write(rest); });
-            return;
-        }
-        s->write(m_greeting + "\n");
+            QTimer::singleShot(100, s, [replies, rest = m_greeting.mid(half) + "\n"] { replies->send(rest); });
+            return;
+        }
+        replies->send(m_greeting + "\n");
         if (m_mode == Mode::CloseAfterGreeting) {
-            s->flush();
-            s->close();  // unread data makes the system reset the connection
+            replies->finish([s] {
+                s->flush();
+                s->close();  // unread data makes the system reset the connection
+            });
         }
         return;
     }
@@ -78,8 +150,8 @@
         return;
     }
     if (received.size() < head + 8 + nameLength + size) return;
-    if (m_mode == Mode::TakeAllAndAnswer || m_mode == Mode::GreetInPieces) s->write("thanks\n");
-    s->disconnectFromHost();
+    if (m_mode == Mode::TakeAllAndAnswer || m_mode == Mode::GreetInPieces) replies->send("thanks\n");
+    replies->finish([s] { s->disconnectFromHost(); });
 }
 
 TestSmtpServer::TestSmtpServer() {
@@ -91,6 +163,7 @@
             auto buffer = std::make_shared<QByteArray>();
             connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
                 buffer->append(s->readAll());
+                ReplyQueue* replies = ReplyQueue::of(s);
                 qsizetype eol;
                 // One read may bring several commands or only part of one. Whole lines are
                 // answered in turn and the rest waits.
@@ -99,17 +172,18 @@
                     buffer->remove(0, eol + 2);
                     commands << QString::fromUtf8(line);
                     const QByteArray verb = line.left(4).toUpper();
-                    if (verb == "EHLO") s->write("250-test.local\r\n250-AUTH LOGIN PLAIN\r\n250 SIZE 10000000\r\n");
-                    else if (verb == "HELO") s->write("250 test.local\r\n");
+                    if (verb == "EHLO")
+                        replies->send("250-test.local\r\n250-AUTH LOGIN PLAIN\r\n250 SIZE 10000000\r\n");
+                    else if (verb == "HELO") replies->send("250 test.local\r\n");
                     else if (verb == "QUIT") {
-                        s->write("221 bye\r\n");
-                        s->disconnectFromHost();
+                        replies->send("221 bye\r\n");
+                        replies->finish([s] { s->disconnectFromHost(); });
                         return;
-                    } else s->write("502 not here\r\n");
+                    } else replies->send("502 not here\r\n");
                 }
             });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            s->write("220 test.local ESMTP\r\n");
+            ReplyQueue::of(s)->send("220 test.local ESMTP\r\n");
         }
     });
 }
@@ -126,11 +200,12 @@
                 // path.
                 const QByteArray path = buffer->left(buffer->indexOf("\r\n")).split(' ').value(1);
                 paths << path;
-                s->write(m_pages.value(path, "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n"
-                                             "<html>not here</html>"));
+                ReplyQueue* replies = ReplyQueue::of(s);
+                replies->send(m_pages.value(path, "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n"
+                                                  "<html>not here</html>"));
                 // Closes only after the answer has been written, and the close marks its end,
                 // since no length is sent with the 404 page.
-                s->disconnectFromHost();
+                replies->finish([s] { s->disconnectFromHost(); });
             });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
